The cross-reference tests mostly judge the finished build, so a fault in reading one of its sources would only surface indirectly, or not at all. Please check directly what the readers promise for headed CSV records, comparable term keys, VA's condition and diagnostic-code tables, the reviewed table, the code list and GEM rows. Also pin down the 60 percent category floor exactly, reviewed patterns that match no listed code, combination codes with several scenarios, and how missing reference files are told apart from altered ones. Keep the existing checks as they are; the program itself should not change.

The build of the diagnostic-code reference is a chain: CSV text becomes records, records become VA conditions, terms become comparable keys, and only then does build_dc match titles. The checks I am extending mostly look at the end of that chain. When a check such as b.direct.count("H9311") fails, it does not say which link broke, and some faults in a link never reach the end. I want each link's own contract stated in a test, next to the tests that already use it.

The CSV check that ends with a row of three empty strings covers parse_csv, which returns bare vectors. The VA tables are addressed by column name, though, and csv_records is the function that makes that possible. Its header promises one map per data row, with missing fields empty. For the row "6847,sleep apnea" under the header "code,name,note", parse_csv can only say that there are two fields. The new check compares the whole map, so the note key must be present with an empty value. A header with no rows after it must give no records.

For term keys, the existing lines ask about lone abbreviations, and the table of cases below the CSV test pairs two terms with a flag called same. Such a pairing is satisfied as soon as any key of one term equals any key of the other. It cannot notice an extra key, a repeated key or a change of order. The function is documented to give the key without the words in parentheses or brackets first, then the key with them, leaving out duplicates and empty keys.

I do not want to hard-code the normalised spelling of a key, because that would tie the test to details the header describes only in general. Instead I take the single key of "asthma" and the single key of "bronchial asthma" and require "Asthma (bronchial)" to give exactly those two in that order. "Asthma (unspecified)" must collapse to the first key alone, since "unspecified" is a word that is set aside. A term made only of such words must give no key at all, because an empty key would equal every other empty key.

The Small fixture already holds VA's two tables in their own layout, so it is the natural input for a direct check of read_va_tables. I compare the list of term and DC pairs as a whole. That one comparison covers the file order, the "Multiple" group that yields an empty DC, and the removed irritable bowel row that yields no condition. The counts then show that the removed row still counts as a row: six condition rows against five active conditions.

The names of the DCs have a precedence that the fixture cannot show well, because its DC table names every DC its conditions use. I therefore give a second, smaller pair of tables in which the DC table knows 6260 but not 6602. The condition table describes 6260 as "ringing", and the expected name is still "tinnitus", from the DC table. For 6602 the only source is the condition's description, "bronchial asthma". If the precedence were reversed, 6260 would come out as "ringing" and the test would fail.

The reviewed table is edited by hand, so what parse_reviewed makes of a row matters as much as what the build does with it. The new check uses a comment, a blank line and two rows. It expects dotless patterns with the star kept, a dash read as empty for both the DC and the condition, and line numbers 3 and 4, so that comments and blank lines are counted. I infer the numbering from one, which is the only sensible reading of a message that names a line in an editor. Beside it, pattern_takes is checked for the difference between "H931*", which takes H9311, and "H931", which does not.

Two small rules feed the matching as well: parse_code_list keeps the file's order, and matched_chapter lets only chapters A to N be matched by title. I use an unsorted list of two codes, so that a map slipped in by mistake would reorder them. For the chapters I take codes from both ends of the range and one from several of the excluded chapters. That includes O, the letter right after N, where an off-by-one comparison would show.

In the reviewed-row test, withheld is checked but reviewed_missing is not. That counter is the only sign that a reviewed pattern has gone stale after a new code list. With the patterns in that test the expected value should be 0, because each takes a code of the small list. A second build uses "J45*,J99.9": J45* takes the asthma codes and J99.9 takes none, so the counter must be 1 while J4590 is still verified. Throwing would be another possible policy, but a field that counts the case shows that the build is meant to go on.

The vote check just before the GEM tests ends with a total of 3. With three leaves a category can only reach 0, 33, 67 or 100 percent, so that total never touches the floor. The floor is votes times 100 at least 60 times total, and the interesting input is equality. Three tinnitus leaves of five give 300 against 300, so H93 must be derived. Adding a sixth leaf without a row gives 300 against 360, and H93 must move to ambiguous with 3 of 6. If the comparison were strict, a total of 3 would not reveal it, but five leaves do.

I also want the five-leaf case with the other two leaves voting for something else. Reviewed rows put H9325 and H9390 under 6847, and 6260 still has 3 of 5. This shows that votes are counted per DC and not per mapped leaf; a count of mapped leaves would give 5. I leave out a tie between two DCs, because nothing I know of states which one wins, and a test should not invent that rule.

For the bridge, the malformed-row check says nothing of the flags of a good row, so I read them back: approximate, no_map, combination, scenario and choice. Then I use a combination code with two scenarios. Its first choice list offers A70 or A719, its second holds J17, and the second scenario pairs A748 with J17 again. The combinations must keep both scenarios, J17 in each, while the bridge lists J17 once, at its first place. Choosing J17 twice is deliberate, because it separates the two kinds of uniqueness.

Finally, the loaders distinguish a reference that is absent from one that is refused. The check after the altered byte only asks that no handle is given, which an accidentally deleted file would satisfy too. I require absent to be false there, and true once the manifest of the intact copy is removed. An empty folder gives the same answer for both references without needing the real sources, so that part runs on every machine. A build from sources that do not exist must throw; I accept any exception type, because I have not confirmed which class is used.

All of this stays in the test file and relies on functions the program already declares. I do not extend the judged list of codes or the expectations on real data, since those depend on the published files, and I have no basis for further claims about them. The remaining risk is that a header comment is looser than the code it describes. In that case the failing check points at one reader, which is the benefit I am after.

@@ -30,6 +30,16 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"x, y", "say \"hi\"", "one\ntwo"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(Csv, RecordsAreReadByTheirHeader) {
+  using Record = std::map<std::string, std::string>;
+  const auto rows = csv_records("code,name,note\r\n6260,tinnitus,\"ringing, hissing\"\r\n6847,sleep apnea\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Record{{"code", "6260"}, {"name", "tinnitus"}, {"note", "ringing, hissing"}}));
+  // A row shorter than the header has its missing fields, empty.
+  EXPECT_EQ(rows[1], (Record{{"code", "6847"}, {"name", "sleep apnea"}, {"note", ""}}));
+  EXPECT_TRUE(csv_records("code,name,note\n").empty());
 }
 
 TEST(TermKeys, WordingThatNamesTheSameConditionCompareEqual) {
@@ -65,6 +75,17 @@
   EXPECT_TRUE(unexpanded_abbreviation("MS"));
   EXPECT_FALSE(unexpanded_abbreviation("PTSD"));  // written out
   EXPECT_FALSE(unexpanded_abbreviation("asthma"));
+}
+
+TEST(TermKeys, KeysComeWithoutThenWithTheWordsInParentheses) {
+  const auto plain = term_keys("asthma"), full = term_keys("bronchial asthma");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(plain[0], full[0]);
+  EXPECT_EQ(term_keys("Asthma (bronchial)"), (std::vector<std::string>{plain[0], full[0]}));
+  // Words that say nothing make no second key, and no key alone.
+  EXPECT_EQ(term_keys("Asthma (unspecified)"), plain);
+  EXPECT_TRUE(term_keys("Unspecified, left").empty());
 }
 
 // A small world: five codes of two categories, VA's tables in their own
@@ -97,6 +118,63 @@
       "8520,paralysis of the sciatic nerve\n7319,irritable bowel syndrome\n");
 };
 
+TEST(VaTables, ActiveConditionsStayInFileOrderAndRemovedOnesAreOnlyCounted) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Small s;
+  Pairs got;
+  for (const auto& c : s.va.conditions) got.emplace_back(c.term, c.dc);
+  // "Multiple" is no DC, and the removed bowel syndrome is no condition.
+  ASSERT_EQ(got, (Pairs{{"tinnitus (ringing or hissing in ears)", "6260"},
+                        {"sleep apnea", "6847"},
+                        {"lumbago with sciatica", ""},
+                        {"lumbago with sciatica", "8520"},
+                        {"asthma", "6602"}}));
+  EXPECT_EQ(s.va.conditions[2].description, "Peripheral Nerves DC Group");
+  EXPECT_EQ(s.va.conditions[4].exam, "DBQ RESP Respiratory Conditions");
+  EXPECT_EQ(s.va.conditions[4].pact, "yes");
+  EXPECT_EQ(s.va.condition_rows, 6u);
+  EXPECT_EQ(s.va.dc_rows, 5u);
+}
+
+TEST(VaTables, TheDcTableNamesADcBeforeTheConditionTableDoes) {
+  const VaTables va = read_va_tables(
+      "Main condition/term,All synonyms,Diagnostic Code(s),Diagnostic Description or DC Group,"
+      "DBQ (reference only),PACT Presumptive (reference only),Term removed\n"
+      "tinnitus,,6260,ringing,DBQ AUDIO Hearing Loss and Tinnitus,no,\n"
+      "asthma,,6602,bronchial asthma,DBQ RESP Respiratory Conditions,yes,\n",
+      "DIAGNOSTIC_CODE,RATED_ISSUE_NAME\n6260,tinnitus\n");
+  EXPECT_EQ(va.dc_names.at("6260"), "tinnitus");
+  EXPECT_EQ(va.dc_names.at("6602"), "bronchial asthma");
+}
+
+TEST(ReviewedTable, RowsKeepTheirPatternsAndTheirLine) {
+  const auto rows = parse_reviewed(
+      "# comment\n"
+      "\n"
+      "H93.1*,H93.25\t6260\ttinnitus\tDC 6260 tinnitus\n"
+      "E78*\t-\t-\tlipid findings\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].patterns, (std::vector<std::string>{"H931*", "H9325"}));
+  EXPECT_EQ(rows[0].dc, "6260");
+  EXPECT_EQ(rows[0].condition, "tinnitus");
+  EXPECT_EQ(rows[0].checked, "DC 6260 tinnitus");
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].dc, "");
+  EXPECT_EQ(rows[1].condition, "");
+  EXPECT_EQ(rows[1].line, 4);
+
+  EXPECT_TRUE(pattern_takes("H931*", "H931"));
+  EXPECT_TRUE(pattern_takes("H931*", "H9311"));
+  EXPECT_FALSE(pattern_takes("H931*", "H932"));
+  EXPECT_FALSE(pattern_takes("H931", "H9311"));
+}
+
+TEST(DcBuild, CodesKeepTheListsOrderAndOnlyDiseaseChaptersAreMatched) {
+  EXPECT_EQ(parse_code_list("J45\tAsthma\nA00\tCholera\n"), (CodeTitles{{"J45", "Asthma"}, {"A00", "Cholera"}}));
+  for (const char* code : {"A000", "H9311", "N529"}) EXPECT_TRUE(matched_chapter(code)) << code;
+  for (const char* code : {"O80", "Q660", "R0683", "S39012A", "Z794"}) EXPECT_FALSE(matched_chapter(code)) << code;
+}
+
 TEST(DcBuild, UniqueWholeTermMatchesGiveHighRowsAndNothingElseDoes) {
   Small s;
   const DcBuild b = build_dc(s.codes, s.tabular, s.va, {});
@@ -132,6 +210,12 @@
   EXPECT_FALSE(b.direct.count("H9311"));
   EXPECT_FALSE(b.direct.count("E785"));
   EXPECT_EQ(b.withheld, 1u);
+  EXPECT_EQ(b.reviewed_missing, 0u);
+
+  // A pattern that takes no code of the list is counted; its row still holds.
+  const DcBuild c = build_dc(s.codes, s.tabular, s.va, parse_reviewed("J45*,J99.9\t6602\tasthma\tx\n"));
+  EXPECT_EQ(c.reviewed_missing, 1u);
+  EXPECT_EQ(c.direct.at("J4590").confidence, "verified");
 
   // A row naming a DC its condition is not rated under, or a term VA lacks,
   // is refused with its line.
@@ -161,6 +245,31 @@
   EXPECT_EQ(b.ambiguous.at("H93").total, 3);
 }
 
+TEST(DcBuild, ACategoryIsDerivedAtExactlyTheFloor) {
+  Small s;
+  CodeTitles codes{{"H93", "Other disorders of ear, not elsewhere classified"},
+                   {"H9311", "Tinnitus, right ear"},
+                   {"H9312", "Tinnitus, left ear"},
+                   {"H9313", "Tinnitus, bilateral"},
+                   {"H9325", "Central auditory processing disorder"},
+                   {"H9390", "Unspecified disorder of ear"}};
+  // 3 of 5 is 60 %, whether the other two have no DC or another one.
+  for (const char* reviewed : {"# none\n", "H93.25,H93.90\t6847\tsleep apnea\tx\n"}) {
+    const DcBuild b = build_dc(codes, {}, s.va, parse_reviewed(reviewed));
+    ASSERT_TRUE(b.derived.count("H93")) << reviewed;
+    EXPECT_EQ(b.derived.at("H93").dc, "6260") << reviewed;
+    EXPECT_EQ(b.derived.at("H93").votes, 3) << reviewed;
+    EXPECT_EQ(b.derived.at("H93").total, 5) << reviewed;
+  }
+  // 3 of 6 is below it.
+  codes.emplace_back("H9391", "Unspecified disorder of right ear");
+  const DcBuild b = build_dc(codes, {}, s.va, {});
+  EXPECT_FALSE(b.derived.count("H93"));
+  ASSERT_TRUE(b.ambiguous.count("H93"));
+  EXPECT_EQ(b.ambiguous.at("H93").votes, 3);
+  EXPECT_EQ(b.ambiguous.at("H93").total, 6);
+}
+
 TEST(GemBuild, NoMapRowsGiveNothingAndCombinationsListEveryChoice) {
   const auto rows = parse_gem(
       "0010  A000    00000\n"
@@ -179,6 +288,42 @@
   EXPECT_THROW(parse_gem("0010 A000 0000\n"), std::runtime_error);
 }
 
+TEST(GemBuild, RowsKeepTheirFlagsAndScenariosTheirChoiceLists) {
+  const auto rows = parse_gem(
+      "0030  A020    00000\n"
+      "0730  A70     10111\n"
+      "0730  A719    10111\n"
+      "0730  J17     10112\n"
+      "0730  A748    10121\n"
+      "0730  J17     10122\n"
+      "7999  NoDx    11000\n");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_FALSE(rows[0].approximate || rows[0].no_map || rows[0].combination);
+  EXPECT_TRUE(rows[5].approximate && rows[5].combination);
+  EXPECT_EQ(rows[5].scenario, 2);
+  EXPECT_EQ(rows[5].choice, 2);
+  EXPECT_TRUE(rows[6].no_map);
+  // J17 belongs to both scenarios, and is one target of the bridge.
+  const GemBuild g = build_gem(rows);
+  EXPECT_EQ(g.combinations.at("0730"), (std::vector<std::vector<std::vector<std::string>>>{
+                                           {{"A70", "A719"}, {"J17"}}, {{"A748"}, {"J17"}}}));
+  EXPECT_EQ(g.bridge.at("0730"), (std::vector<std::string>{"A70", "A719", "J17", "A748"}));
+  EXPECT_FALSE(g.combinations.count("0030"));
+}
+
+TEST(ReferenceFiles, MissingFilesAreAbsentAndMissingSourcesThrow) {
+  testing::TempDir dir;
+  const auto dc = reference::load_dc_reference(dir.str());
+  EXPECT_FALSE(dc.handle);
+  EXPECT_TRUE(dc.absent);
+  const auto gem = reference::load_gem_reference(dir.str());
+  EXPECT_FALSE(gem.handle);
+  EXPECT_TRUE(gem.absent);
+  const ReferenceSources none{dir / "codes.tsv", dir / "tabular.xml.gz", dir / "va", dir / "reviewed.tsv",
+                              dir / "gem.txt"};
+  EXPECT_ANY_THROW(build_reference_files(none, dir.str()));
+}
+
 // The files built from the real sources beside the project.
 class RealSources : public ::testing::Test {
  protected:
@@ -218,6 +363,15 @@
   }
   EXPECT_FALSE(reference::load_dc_reference(b.str()).handle);
   EXPECT_FALSE(reference::load_gem_reference(b.str()).handle);
+  // Refused for what they hold, not as files that are not there.
+  EXPECT_FALSE(reference::load_dc_reference(b.str()).absent);
+  EXPECT_FALSE(reference::load_gem_reference(b.str()).absent);
+
+  // An intact file without its manifest counts as absent.
+  fs::remove(a.path() / reference::DC_MANIFEST_NAME);
+  const auto bare = reference::load_dc_reference(a.str());
+  EXPECT_FALSE(bare.handle);
+  EXPECT_TRUE(bare.absent);
 }
 
 // VA problem lists coded in ICD-9-CM only (the CCD sample, a VA patient's
